EscapeSceneSetup::Setup does all of its work inline. It defines two physics layers, poses and configures the main camera, builds the UI camera, and hands both to CameraManager. Both cameras repeat the same creation steps through separate object and component variables, so it is hard to see which lines belong to which camera and which order matters. Restructure it so that Setup reads as a short sequence of steps and the shared camera creation is written once. Object names, component order, layer numbers, camera values and the returned pointers must stay as they are.

Setup currently mixes two levels of detail. Its first lines fetch the PhysicsLayers and define two names, then it reads the settings, and from there it works directly on objects, transforms and components until both cameras exist. Only the ReadSettings call, the final call to CameraManager::Setup and the return statement read as steps of the overall job. To check what the scene gets, one has to read every setter and sort the lines by camera.

The duplication sits in the camera part. For each camera the code calls engine.CreateObject with a name, keeps the result in a GameObject reference, and then adds a platform::Camera to it. That leaves four locals, main_object, main, ui_object and ui, which describe only two things. The object references are needed just for the transform of the main camera and for adding the UICamera component, and neither is used again once the cameras are handed over.

A component already knows its object: Component offers GetGameObject and GetTransform. One small helper can therefore create the named object, add the Camera and return only the Camera pointer, and each camera gets its own function on top of that. The main one takes the CameraSettings and applies pose, projection, field of view and near plane. The UI one adds the UICamera component. I return pointers because AddComponent does so, and because the existing CameraManager::Setup(*main, *ui) and return {main, ui} can then stay exactly as they are.

I considered one function that builds either camera from a larger description, with optional pose, optional lens values and a flag for the UICamera component. That would merge more lines, but the two cameras share only the object and the Camera component. A flag would bring back the mixing I want to remove, so the shared part stays at exactly those two operations.

There is one small change of order to check. Today main_object is positioned and pitched before the Camera is added to it; with the helper the Camera comes first and the pose follows. AddComponent runs the creation and enable hooks at once, so this would matter if Camera did something in them. Camera declares no hook overrides, and it stores only its projection, field of view, orthographic size and near plane, so the pose can safely arrive afterwards. It is still set before CameraManager::Setup runs, which matters because CameraManager takes the starting pitch from the main camera's world x angle.

The UI camera has a stricter order, and that order stays. UICamera calls Fit from its OnCreate, so it fits the Camera on its object at the moment it is added. The Camera therefore has to be there already, as it is today. In the new function this holds by construction, since the UICamera can only be added through the Camera that the helper has returned. I put that reason in a comment there, because the current lines leave it unexplained.

For the layers I keep DefineLayer and its check unchanged and group the two calls in one function that takes the PhysicsLayers. Setup then no longer needs a local for them. Outside the class the constants need the EscapeSceneSetup qualifier, but the pairs are the same: layer 8 is "MapContent" and layer 9 is "Environment". On a second Setup with the same engine, NameToLayer returns a non-negative index for both names, so Define is not called again, just as now.

As an example, take settings with position (0, 5, -2), start_angle_x 50, field_of_view 35 and near_clip_plane 0.5. Under the present lines, an object named "MainCamera" ends up at (0, 5, -2) with Euler angles (50, 0, 0), and its Camera is perspective with field of view 35 and near plane 0.5. Under the new lines the same object gets the same values through camera->GetTransform() and the same setters. The "UICamera" object gets a Camera and then a UICamera component in both versions. The main object is also still created before the UI object, so the order of scene roots and of component registration does not change.

The rest of the program needs no adjustment. EscapeLevelStage assigns the result of EscapeSceneSetup::Setup to its cameras_ member, and the signature and the Cameras struct are untouched. The new functions stay in the unnamed namespace, so they add nothing for other files to depend on. The opening comment still describes the sequence correctly; I only add that Setup lists the steps and leaves the details to the functions above it.

A test should pin down the result rather than the helpers. After Setup, both returned pointers should be set and their objects should be named "MainCamera" and "UICamera". The main camera should carry the position, pitch, field of view and near plane from the settings, and the UI object should have a UICamera component and an orthographic Camera. CameraManager::Instance() should hold the same two cameras, with WorldCameraAngleX close to the configured pitch, within a tolerance because the angle passes through a quaternion. A second Setup on the same engine should leave both layer names at 8 and 9. These checks hold for the present lines as well, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Prepares an engine for the level scene: names the physics layers, reads the camera settings over
  * built-in defaults, then creates the two camera objects and hands them to CameraManager. The
  * settings pass through a plain struct, so the code that builds the cameras does not care which
- * values came from the asset. The returned pointers refer to components of the created objects.
+ * values came from the asset. Setup only lists the steps in their order; the functions above it hold
+ * the details of each. The returned pointers refer to components of the created objects.
  */
 #include "levelscene/EscapeSceneSetup.h"
 
@@ -57,6 +58,29 @@
   return settings;
 }
 
+// A new root object of that name with a Camera on it; the object is reached through the camera.
+platform::Camera* CreateCamera(platform::Engine& engine, const char* name) {
+  return engine.CreateObject(name).AddComponent<platform::Camera>();
+}
+
+// The camera comes back complete: placed, pitched and opened as the settings say.
+platform::Camera* CreateMainCamera(platform::Engine& engine, const CameraSettings& settings) {
+  platform::Camera* camera = CreateCamera(engine, "MainCamera");
+  camera->GetTransform().SetPosition(settings.position);
+  camera->GetTransform().SetEulerAngles({settings.start_angle_x, 0, 0});
+  camera->SetProjection(platform::Projection::Perspective);
+  camera->SetFieldOfView(settings.field_of_view);
+  camera->SetNearClipPlane(settings.near_clip_plane);
+  return camera;
+}
+
+// UICamera fits the Camera on its object as soon as it is added, so the Camera has to be there first.
+platform::Camera* CreateUICamera(platform::Engine& engine) {
+  platform::Camera* camera = CreateCamera(engine, "UICamera");
+  camera->GetGameObject().AddComponent<platform::UICamera>();
+  return camera;
+}
+
 // A negative index means the name has no layer yet. A name already defined is left alone, so a
 // second Setup on the same engine does not define it again.
 void DefineLayer(platform::PhysicsLayers& layers, int layer, const char* name) {
@@ -65,26 +89,20 @@
   }
 }
 
+void DefineLayers(platform::PhysicsLayers& layers) {
+  DefineLayer(layers, EscapeSceneSetup::kMapContentLayer, "MapContent");
+  DefineLayer(layers, EscapeSceneSetup::kEnvironmentLayer, "Environment");
+}
+
 }  // namespace
 
 EscapeSceneSetup::Cameras EscapeSceneSetup::Setup(platform::Engine& engine,
                                                   const platform::Resources& resources) {
-  platform::PhysicsLayers& layers = engine.GetPhysics().Layers();
-  DefineLayer(layers, kMapContentLayer, "MapContent");
-  DefineLayer(layers, kEnvironmentLayer, "Environment");
+  DefineLayers(engine.GetPhysics().Layers());
 
   const CameraSettings settings = ReadSettings(resources);
-  platform::GameObject& main_object = engine.CreateObject("MainCamera");
-  main_object.GetTransform().SetPosition(settings.position);
-  main_object.GetTransform().SetEulerAngles({settings.start_angle_x, 0, 0});
-  platform::Camera* main = main_object.AddComponent<platform::Camera>();
-  main->SetProjection(platform::Projection::Perspective);
-  main->SetFieldOfView(settings.field_of_view);
-  main->SetNearClipPlane(settings.near_clip_plane);
-
-  platform::GameObject& ui_object = engine.CreateObject("UICamera");
-  platform::Camera* ui = ui_object.AddComponent<platform::Camera>();
-  ui_object.AddComponent<platform::UICamera>();
+  platform::Camera* main = CreateMainCamera(engine, settings);
+  platform::Camera* ui = CreateUICamera(engine);
   // Called last, when both cameras have their components and the main one its projection, field of
   // view and near plane.
   CameraManager::Setup(*main, *ui);
